Some path calls have nothing to work from: a line, curve or close on a path that has no move yet, a close on a subpath that is already closed, or a null rectangle given to the rectangle and ellipse builders. Today each of them still records elements, so CGPathIsEmpty can answer false for a path without a usable shape, and text layout goes ahead with it. Such calls should leave the path unchanged. A close that is recorded should also return currentPoint to the start of its subpath, because it stays at the last drawn point today.

The builders guard against a null path and against nothing else. CGPathAddLineToPoint and CGPathAddCurveToPoint append their element to whatever list they are given, even when no move has been recorded. A line or a curve only stores where it goes, so it depends on an earlier element to say where it comes from. On a fresh path there is no such element, and the recorded segment has no defined start.

CGPathCloseSubpath has the same gap. On a fresh path it pushes a CloseSubpath element although there is no subpath to close. Called twice in a row, it records a second close that has nothing left to do.

The consequence reaches callers through CGPathIsEmpty, which only asks whether the element list is empty. CoreText.cpp checks CGPathIsEmpty(path) before building a frame and then sets frame->bounds from the standardized bounding box. A path holding a single stray close passes that check, and its bounding box is CGRectNull, so the frame gets bounds that describe no area. The check is clearly meant to stop that case.

A null rectangle leads to the same place by another route. CGRectNull is the answer of an empty intersection, so it is a value that a caller can plausibly pass on without noticing. CGPathAddRect and CGPathAddEllipseInRect standardize it and trace it like any other rectangle, so the path ends up non-empty with points derived from a rectangle that does not exist. Whatever numbers CGRectNull holds, they are a marker and not geometry.

The last problem is the current point after a close. The present comment says that the close leaves currentPoint where the last element put it. A close draws back to the first point of the subpath, so that first point is where the next segment begins. For the rectangle with origin (10, 10) and size (-4, 2), the corners are (6,10), (10,10), (10,12) and (6,12). Today currentPoint is (6,12) after the close, although the outline has returned to (6,10). With the new code it is (6,10).

For lines, curves and closes I need one test: does the path have a current point? If only a move can be the first element that the builders record, then a non-empty list is enough to answer it. I put that into hasCurrentPoint, which also covers the null path, so it replaces the existing check in the three builders. The move builder keeps its plain null check, because a move is the one call that needs nothing before it.

An alternative is to turn a line on an empty path into a move to its end point. I prefer to ignore the call. A converted line still makes the path non-empty without drawing anything, and for a curve it is unclear whether the path should start at the first control point or at the end point. Another alternative is to make CGPathIsEmpty look for drawable elements, but that leaves the meaningless elements in the list for any code that replays it. Refusing them when the path is built keeps both the list and the emptiness check simple.

A fresh path shows the difference. Today a line to (5,5) with no transform records one element, CGPathIsEmpty answers false, and the bounding box is at (5,5) with zero width and height. With the new code nothing is recorded, currentPoint keeps its default value, CGPathIsEmpty answers true and the box is CGRectNull. A close on a fresh path goes from one recorded element to none, and its box is CGRectNull both before and after.

For the close I need the start of the subpath. CGPath has no member for it, and adding one means changing the header, which other files include. The information is already in the list: it is the point of the most recent MoveToPoint, stored after the transform. subpathStart searches backwards for it with std::find_if, and <algorithm> is already included. The search costs one pass over the elements of the subpath at each close, which is cheap for a rectangle and acceptable for a long outline.

Segments that follow a close without a new move also work with this search. They start at the point to which the close returned, which is the point of that same last move, so a later close finds the right place again. If elements is filled directly and contains no move, subpathStart falls back to the present currentPoint. The vector is public, so I want that case to be defined.

The order of the checks matters in two places. The null test in the rectangle and ellipse builders has to come before CGRectStandardize, because I do not want to rely on standardizing to preserve the null marker. In the close, hasCurrentPoint has to come before the look at elements.back(), since back() on an empty vector is undefined. A move followed directly by a close still records its close, because that subpath is open and a stroke may draw something for it.

I use CGRectIsNull and not CGRectIsEmpty. A rectangle with zero width or height is still a real place, and its points belong in the bounding box as they do today. Ordinary callers see the same elements as before: AttributedStringView.cpp adds its bounds() to a new path, and for any rectangle that is not null the result is the same move, three lines and close. What changes there is currentPoint after the close. I should still check whether any other code reads currentPoint after a close and relies on the old value, though that is probably not the case.

Tests should pin that a line, a curve and a close on a new path each leave it empty with a CGRectNull box, and that a second close in a row adds no element. A null rectangle should leave both a new path and a partly built one untouched, including currentPoint. For the close, the (10, 10), (-4, 2) rectangle should end at (6,10), and the same rectangle under a translation should end at the translated corner, which proves that the stored point is not transformed twice. A case with two subpaths should confirm that the second close returns to the second move and not to the first.

@@ -2,8 +2,11 @@
  * Builds paths as recorded element lists: each builder maps its points through the optional
  * transform before storing them, appends one element and moves the current point, so a replayed
  * path needs no transform of its own. Rectangles and ellipses are composed from the move, line,
- * curve and close builders, so each of them does nothing on a null path. The bounding box is read
- * back from the stored, already transformed points.
+ * curve and close builders, so each of them does nothing on a null path. A call that has nothing
+ * to work from leaves the path as it was: a line, curve or close before the first move, a close
+ * right after another close, and a null rectangle. The first element recorded is therefore always
+ * a move, and a path that only received such calls is still empty. The bounding box is read back
+ * from the stored, already transformed points.
  */
 #include "Platform/CoreGraphics/CGPath.h"
 
@@ -19,6 +22,24 @@
 
 // Four cubic arcs; the usual constant for a quarter circle.
 constexpr CGFloat kappa = 0.5522847498f;
+
+// Lines, curves and closes continue from the current point, which a path has once its first move
+// is recorded. No builder puts another element ahead of that move, so any element at all means
+// that there is a current point. A null path has none.
+bool hasCurrentPoint(const CGMutablePathRef& path)
+{
+    return path && !path->elements.empty();
+}
+
+// The point of the last move, already transformed, which is where a close draws back to. Segments
+// added after a close without a new move start at that same point, so the last move serves them too.
+// A list filled without the builders may hold no move; the current point then stays where it is.
+CGPoint subpathStart(const CGPath& path)
+{
+    auto isMove = [](const CGPathElement& e) { return e.type == CGPathElement::Type::MoveToPoint; };
+    auto move = std::find_if(path.elements.rbegin(), path.elements.rend(), isMove);
+    return move != path.elements.rend() ? move->points[0] : path.currentPoint;
+}
 
 }
 
@@ -41,19 +62,22 @@
     path->currentPoint = p;
 }
 
+// Ignored before the first move, when the line would have an end but no start. After a close the
+// line runs from the start of the closed subpath.
 void CGPathAddLineToPoint(const CGMutablePathRef& path, const CGAffineTransform* m, CGFloat x, CGFloat y)
 {
-    if (!path)
+    if (!hasCurrentPoint(path))
         return;
     CGPoint p = apply(m, x, y);
     path->elements.push_back({ CGPathElement::Type::AddLineToPoint, { p } });
     path->currentPoint = p;
 }
 
+// Needs a current point just as a line does; the control points do not stand in for a start.
 void CGPathAddCurveToPoint(const CGMutablePathRef& path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y,
     CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y)
 {
-    if (!path)
+    if (!hasCurrentPoint(path))
         return;
     CGPoint p = apply(m, x, y);
     path->elements.push_back(
@@ -63,9 +87,14 @@
 
 // Standardizing first means a rectangle of negative width or height is traced from its smallest
 // corner: origin (10, 10) size (-4, 2) becomes origin (6, 10) size (4, 2), giving (6,10), (10,10),
-// (10,12), (6,12), then a close.
+// (10,12), (6,12), then a close that puts the current point back at (6,10).
+// A null rectangle has no corners to trace and adds nothing, while one of zero width or height is
+// still a place and is traced as usual.
 void CGPathAddRect(const CGMutablePathRef& path, const CGAffineTransform* m, CGRect r)
 {
+    // Tested before standardizing, which need not keep the null marker.
+    if (CGRectIsNull(r))
+        return;
     r = CGRectStandardize(r);
     CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     CGPathMoveToPoint(path, m, x0, y0);
@@ -78,8 +107,11 @@
 // Starts at the rightmost point and runs through top, left and bottom, each quarter with control
 // points kappa times the radius along the tangents. For the rect 0,0,2,2 the centre is (1,1), the
 // radius 1, and the first curve runs from (2,1) via (2,1.552) and (1.552,2) to (1,2).
+// A null rectangle adds nothing, as in CGPathAddRect.
 void CGPathAddEllipseInRect(const CGMutablePathRef& path, const CGAffineTransform* m, CGRect r)
 {
+    if (CGRectIsNull(r))
+        return;
     r = CGRectStandardize(r);
     CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
     CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
@@ -92,11 +124,17 @@
     CGPathCloseSubpath(path);
 }
 
-// Records no points and leaves currentPoint where the last element put it.
+// Records no points, but moves currentPoint back to the start of the subpath, where the closing
+// line ends: move (0,0), line (4,0), line (4,3), close leaves it at (0,0). Ignored when there is no
+// subpath to close, either because nothing was recorded yet or because the last element is already
+// a close. A lone move is an open subpath and can be closed.
 void CGPathCloseSubpath(const CGMutablePathRef& path)
 {
-    if (!path)
+    if (!hasCurrentPoint(path))
         return;
+    if (path->elements.back().type == CGPathElement::Type::CloseSubpath)
+        return;
+    path->currentPoint = subpathStart(*path);
     path->elements.push_back({ CGPathElement::Type::CloseSubpath, {} });
 }
 
@@ -109,8 +147,9 @@
     bool any = false;
     CGFloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (auto& e : path->elements) {
-        // Curves add their two control points as well as their end point, while a close adds none,
-        // so a path of only closes gives CGRectNull.
+        // Curves add their two control points as well as their end point, while a close adds none:
+        // it draws back to a point that a move has already added. A list of only closes, which the
+        // builders do not produce, gives CGRectNull.
         int n = e.type == CGPathElement::Type::AddCurveToPoint ? 3
             : e.type == CGPathElement::Type::CloseSubpath      ? 0
                                                                : 1;
